The repaint test for the timeline cannot be trusted for undo and redo. Both cases make an edit first, and the paint still owed to that edit can be counted as the answer to the undo or redo. The test can then pass although the timeline was never repainted for the step it is about. The count should reflect the change under test, not anything that happened earlier. Adding, removing, replacing and moving a figure should also be checked when undone: the timeline must repaint and show the picture from before the edit.

The test installs a `PaintCounter` on the timeline, makes one change, and waits until `counter.paints > 0`. That check is only worth something if the counted paint was caused by the change. The filter goes in after the grabs, because a grab paints the widget and would be counted. This keeps out paints that have already happened, but it does nothing about a paint that has been requested and not yet delivered.

In Qt, `update()` only marks a widget as needing a paint, and the paint event arrives once the event loop runs. Between `edits.insert` in the setup and the switch, nothing runs the event loop. `grab()` renders the widget directly into a pixmap, and as I understand Qt it does not cancel the outstanding update. The request from the setup edit is therefore most likely still pending when the filter is installed.

Take the row "an edit undone", and suppose the timeline failed to ask for a repaint on undo. Under the present lines, `insert` requests a paint, the filter is installed with `paints` at 0, and `undo()` requests nothing. `QTRY_VERIFY` then runs the event loop, the insert's paint arrives, and `paints` becomes 1. The grab that follows renders the current show, so it matches `expected` and the row passes. The user, however, could be left looking at a stale window, which is the very failure this test exists to catch.

With the new lines the same row goes differently. The insert's paint is delivered and discarded while the counter settles, so `paints` is 0 when `undo()` runs. If the undo asks for no repaint, the count stays at 0 and `QTRY_VERIFY` fails when its time runs out. If the undo does ask for one, `paints` becomes 1 and the row passes for the right reason. The redo row has two earlier changes, the insert and the undo that takes it back, and both are flushed in the same way.

The simplest remedy would be one `processEvents()` call before installing the filter. I don't want to rely on a single pass, because the window system can deliver expose or activation events a little later, and each of those can cause another paint. Calling `repaint()` would depend on how Qt merges a direct paint with a pending one. Waiting for a short stretch without any paint states the condition I actually need, and it does not depend on how Qt schedules its updates.

So `PaintCounter` gets a `settle()` that sets `paints` to 0, runs the event loop for 50 ms, and succeeds only if no paint arrived in that time. If one did, `QTest::qWaitFor` repeats the round until its own time limit, and a timeline that never stops painting makes the `QVERIFY` around it fail. When `settle()` succeeds, the count is 0 and no event has been processed since the quiet round ended. The comment saying that the counter is never reset becomes false and has to change.

The counter now has to be installed before the first grab, and the test settles twice. The first time is right after the window is ready, because a window that has just come up may still receive its activation, and that could alter its look between two pictures. The second time is directly before the switch, which also discards the paints made by the grabs. That makes the old rule about installing the filter late unnecessary.

A count that can be restarted also allows a second measurement in the same row. The comment above the test says that an undo paints what was there, yet only the insert is ever undone. After the existing checks, the test can settle again, undo the step, wait for a paint and compare the picture with `before`. This covers removing, replacing and moving too, where restoring rows or their order could go wrong in ways that undoing an insert does not reveal.

The condition for this part is `fixture.stack.canUndo()`. It holds after an add, a remove, a replace, a move and a redo. In the redo row `before` is grabbed after the setup edit has been taken back, so undoing the redo must lead to that same picture. In the undo row the only step has already been undone, and opening a show goes straight to the model through `setFigures`, so neither has anything left to undo.

The existing checks keep their meaning: `after` must still differ from `before`, and it must equal `expected` where that is known. The wait still has to come before each grab, since a grab would raise `paints` by itself. The cost is at least 50 ms for each settling, so two or three of them in a row add up to a small fraction of a second. That is a fair price for a count that belongs to the change being tested.

@@ -53,8 +53,25 @@
 class PaintCounter : public QObject
 {
 public:
-    // Never reset, so it counts from the moment the filter is installed.
+    // How long no paint may come for the timeline to count as settled: about three frames of a
+    // common screen.
+    static constexpr int QuietMs = 50;
+
+    // Counts from the moment the filter is installed, or from the last settle() after that.
     int paints = 0;
+
+    // Lets the paints already asked for go by and leaves the count at 0. An update() only asks for
+    // a paint, which comes with the event loop; without this it would be counted for whatever the
+    // test does next. False if the painting does not stop in time.
+    bool settle()
+    {
+        return QTest::qWaitFor([this] {
+            // Every round starts from 0, so only a round without any paint ends the wait.
+            paints = 0;
+            QTest::qWait(QuietMs);
+            return paints == 0;
+        });
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -520,7 +537,9 @@
     QTest::newRow("a show opened") << int(Change::Open);
 }
 
-// Each change is painted at once, and what it paints shows it: an undo paints what was there.
+// Each change is painted at once, and what it paints shows it: an undo paints what was there. The
+// timeline is settled before each change, so that the paint counted is the one the change asked
+// for and not one left over from the window's showing or from an edit before it.
 void TestShowTimeline::repaintsAfterEveryChange()
 {
     QFETCH(int, change);
@@ -528,6 +547,11 @@
     Fixture fixture({ figure("Intro", 2, 500), figure("Star", 4, 500), figure("Finale", 3, 500) });
     QVERIFY(fixture.ready());
     ShowEdits &edits = fixture.edits;
+    PaintCounter counter;
+    fixture.timeline->installEventFilter(&counter);
+    // The window has only just come up and may still be activated, which can change its look. The
+    // pictures are compared with each other, so the first one waits until that is over.
+    QVERIFY(counter.settle());
     QImage before = fixture.timeline->grab().toImage();
     QImage expected; // where what the change paints is known: the show as it was
     // Both need an edit in the history first. Undo starts from the picture with the added figure
@@ -545,10 +569,10 @@
         before = fixture.timeline->grab().toImage();
     }
 
-    PaintCounter counter;
-    // Installed only after the grabs above, because grabbing a widget paints it and would be
-    // counted.
-    fixture.timeline->installEventFilter(&counter);
+    // Grabbing a widget paints it, so the grabs above were counted. The edit made beforehand for
+    // Undo and Redo may also have a paint still to come. Neither may pass for the paint of the
+    // change below.
+    QVERIFY(counter.settle());
     switch (Change(change)) {
     case Change::Add:
         // The list holds three figures, so 3 is the place after the last.
@@ -585,6 +609,17 @@
     // different.
     if (!expected.isNull())
         QCOMPARE(after, expected);
+
+    // Whatever the change was, taking it back is a change of its own: painted as well, and back to
+    // the picture before it. Nothing is left to undo after Undo, and Open is no step of the
+    // history.
+    if (fixture.stack.canUndo()) {
+        // The grab above was counted too.
+        QVERIFY(counter.settle());
+        fixture.stack.undo();
+        QTRY_VERIFY(counter.paints > 0);
+        QCOMPARE(fixture.timeline->grab().toImage(), before);
+    }
 }
 
 void TestShowTimeline::clicksAndDragsSeek_data()
